The `loadSheetAxes` tests leave several rules for sizes and keys open. Column widths that are zero, NaN, negative or huge are checked, but row heights of those kinds are not, and an infinite explicit size is tried on neither axis. The overlong numeric keys also lie past the end of the sheet, so the digit limits could vanish unnoticed. Please cover these cases, an oversized default column width, the longest accepted row key, hiding the last column and row, and a hidden column that has its own width. A regression there would misplace cells in the grid and in print.

`loadSheetAxes` promises the same treatment of sizes on both axes. An explicit 0 or a non-finite size means the default, a negative size takes no room, and anything above `kMaxSizePx` is capped. The grid viewport and the print layout both read sizes through this loader, so a slip on one axis shifts cells in both. The tests pin most of these rules for columns only. The row test concentrates on keys, and the only heights it uses are 5, 33 and 44, which are all ordinary sizes.

The digit limits have a subtler problem. The column test uses "1234567" as the key with a digit too many, but column 1234567 is also far outside a sheet of 16384 columns. If the loader stopped counting digits, the range check would still drop that key and the test would still pass. "123456789" has the same weakness for rows, because it exceeds 1048576 as well. `RowKeysAreOneToEightDigits` therefore doesn't really prove the limit in its name.

The way to separate the two rules is a key that is too long only because of leading zeros. "0000010" has seven digits but means column 10. With a width of 9 behind it and a default of 50, a loader that honours the limit leaves column 10 at 50. A loader without the limit would report 9 there, and the total would be 41 too low. With the present column entries both loaders give the same total, 1819069, so the difference goes unseen. That correct total stays the same with the new entries, since neither "0000010" nor an infinite width for "I" may move any column off the default.

For rows I want both sides of the limit. "000000008" has nine digits and must leave row 8 at 20, while "00000009" has exactly eight and must set row 9 to 22. The present row total is 20971557, made of the default heights less 40, plus 33 and 44. With row 9 also sized, three defaults come off instead of two, so the expression becomes 20.0 * 1048576 - 60 + 33 + 22 + 44, which is 20971559. The comment that explains the 40 has to change with it. I also add the empty key to the row entries, since the column test already has one. Direct `size` checks on rows 8 and 9 make a failure easier to read than the total alone.

Unusual row heights get a test of their own rather than being mixed into the key test. One reason is that a wrong total should point to one rule, not to either of two. The other is that a default of 25 differs from the fallback of 20, so a loader that replaced a bad height with the fallback instead of the sheet's own default would be caught. Heights of 0, NaN and infinity must give 25, -5 must give 0, 1e308 must give `kMaxSizePx`, and 33 stays 33. The total is then 27214358, which also shows that no other row moved.

I considered a single parameterised helper that runs the same table over both axes. The key syntax differs, though, because columns take letters and rows do not, and so do the entry counts and the defaults. A helper would need enough arguments to hide which rule each check is about. Plain cases in the style of the existing ones are easier to follow.

The oversized default is tried only on `defaultRowHeight` today, so I set `defaultColWidth` to 1e300 as well. Each column must then be `kMaxSizePx`, and I can check the column total exactly, because a million times 16384 is a whole number that a double holds without rounding. The existing finiteness check on the row total stays as it is.

The hidden entries currently try 0 and 16385 for columns, and -1, 0 and 1048577 for rows, but never the last valid index. An off-by-one that dropped column 16384 or row 1048576 would pass. Adding both makes two entries hidden on each axis, so the expected totals fall from 64.0 * 16383 to 64.0 * 16382, and from 20.0 * 1048575 to 20.0 * 1048574. The checks remain exact equalities. I also assert that column 1 is not hidden, since its neighbour 2 is.

Column 2 also gets its own width of 30 while hidden. `rawSize(2)` must report 30, and the column total must not contain it. The present `rawSize(3)` check covers only a hidden row at the default height, so it would miss a loader that skipped explicit sizes for hidden entries. I stop at what the loader reports and don't call `show`, because unhiding is `AxisMetrics` behaviour and probably belongs in that class's own tests.

@@ -26,8 +26,11 @@
         EXPECT_EQ(axes.rows.size(5), 20) << bad;
     }
     model::Sheet huge("s1", "Hoja1");
+    huge.defaultColWidth = 1e300;
     huge.defaultRowHeight = 1e300;
     SheetAxes axes = loadSheetAxes(huge);
+    EXPECT_EQ(axes.columns.size(1), kMaxSizePx);
+    EXPECT_EQ(axes.columns.total(), kMaxSizePx * 16384);
     EXPECT_EQ(axes.rows.size(1), kMaxSizePx);
     // Even 1048576 rows of the capped 1,000,000 px add up to about 1.05e12, far within a double.
     EXPECT_TRUE(std::isfinite(axes.rows.total()));
@@ -37,9 +40,11 @@
     model::Sheet sheet("s1", "Hoja1");
     sheet.defaultColWidth = 50;
     // "XFE" is column 16385, one past the last, and "1234567" has a digit too many, so neither may
-    // leave a trace.
+    // leave a trace. "0000010" has a digit too many as well, but its number is inside the sheet:
+    // only the limit on digits keeps it from setting column 10.
     sheet.colWidths = {{"3", 30},     {"D", 40},       {"1234567", 9}, {"XFE", 9}, {"A1", 9}, {"", 9},
-                       {"16384", 77}, {"000002", 22}, {"E", 0},       {"F", kNaN}, {"G", -5}, {"H", 1e308}};
+                       {"16384", 77}, {"000002", 22}, {"E", 0},       {"F", kNaN}, {"G", -5}, {"H", 1e308},
+                       {"I", kInf},   {"0000010", 9}};
     SheetAxes axes = loadSheetAxes(sheet);
     EXPECT_EQ(axes.columns.size(1), 50);
     EXPECT_EQ(axes.columns.size(2), 22);
@@ -49,30 +54,59 @@
     EXPECT_EQ(axes.columns.size(6), 50);
     EXPECT_EQ(axes.columns.size(7), 0);
     EXPECT_EQ(axes.columns.size(8), kMaxSizePx);
+    EXPECT_EQ(axes.columns.size(9), 50);
+    EXPECT_EQ(axes.columns.size(10), 50);
     EXPECT_EQ(axes.columns.size(16384), 77);
-    // Six columns leave the default of 50: B, C, D, G, H and 16384. E and F fall back to it and so
-    // stay in the first product.
+    // Six columns leave the default of 50: B, C, D, G, H and 16384. E, F and I fall back to it and
+    // so stay in the first product.
     EXPECT_EQ(axes.columns.total(), 50 * 16384 - 50 * 6 + 22 + 30 + 40 + 0 + kMaxSizePx + 77);
 }
 
 TEST(SheetAxes, RowKeysAreOneToEightDigits) {
     model::Sheet sheet("s1", "Hoja1");
-    sheet.rowHeights = {{"0", 5}, {"1048577", 5}, {"123456789", 5}, {"1a", 5}, {"A", 5}, {"7", 33}, {"1048576", 44}};
+    // "123456789" is too long and past the last row too. "000000008" is only too long, while
+    // "00000009" has just as many digits as a key may have.
+    sheet.rowHeights = {{"0", 5}, {"1048577", 5},   {"123456789", 5}, {"1a", 5}, {"A", 5},
+                        {"", 5},  {"000000008", 5}, {"00000009", 22}, {"7", 33}, {"1048576", 44}};
     SheetAxes axes = loadSheetAxes(sheet);
-    // The 40 taken off is the default height of rows 7 and 1048576, whose own heights are added
+    EXPECT_EQ(axes.rows.size(8), 20);
+    EXPECT_EQ(axes.rows.size(9), 22);
+    // The 60 taken off is the default height of rows 7, 9 and 1048576, whose own heights are added
     // back.
-    EXPECT_EQ(axes.rows.total(), 20.0 * 1048576 - 40 + 33 + 44);
+    EXPECT_EQ(axes.rows.total(), 20.0 * 1048576 - 60 + 33 + 22 + 44);
+}
+
+TEST(SheetAxes, RowHeightsFollowTheSameRulesAsColumnWidths) {
+    model::Sheet sheet("s1", "Hoja1");
+    // Not 20, so that the sheet's own default is told apart from the fallback for a bad one.
+    sheet.defaultRowHeight = 25;
+    sheet.rowHeights = {{"1", 0}, {"2", kNaN}, {"3", kInf}, {"4", -5}, {"5", 1e308}, {"6", 33}};
+    SheetAxes axes = loadSheetAxes(sheet);
+    EXPECT_EQ(axes.rows.size(1), 25);
+    EXPECT_EQ(axes.rows.size(2), 25);
+    EXPECT_EQ(axes.rows.size(3), 25);
+    EXPECT_EQ(axes.rows.size(4), 0);
+    EXPECT_EQ(axes.rows.size(5), kMaxSizePx);
+    EXPECT_EQ(axes.rows.size(6), 33);
+    // Only rows 4, 5 and 6 leave the default.
+    EXPECT_EQ(axes.rows.total(), 25.0 * 1048576 - 25 * 3 + 0 + kMaxSizePx + 33);
 }
 
 TEST(SheetAxes, HiddenEntriesInsideTheSheetAreMarked) {
     model::Sheet sheet("s1", "Hoja1");
-    sheet.hiddenCols = {0, 2, 16385};
-    sheet.hiddenRows = {-1, 0, 3, 1048577};
+    sheet.colWidths = {{"B", 30}};
+    sheet.hiddenCols = {0, 2, 16384, 16385};
+    sheet.hiddenRows = {-1, 0, 3, 1048576, 1048577};
     SheetAxes axes = loadSheetAxes(sheet);
+    EXPECT_FALSE(axes.columns.isHidden(1));
     EXPECT_TRUE(axes.columns.isHidden(2));
+    EXPECT_TRUE(axes.columns.isHidden(16384));
     EXPECT_TRUE(axes.rows.isHidden(3));
-    EXPECT_EQ(axes.columns.total(), 64.0 * 16383);
-    EXPECT_EQ(axes.rows.total(), 20.0 * 1048575);
+    EXPECT_TRUE(axes.rows.isHidden(1048576));
+    EXPECT_EQ(axes.columns.total(), 64.0 * 16382);
+    EXPECT_EQ(axes.rows.total(), 20.0 * 1048574);
+    // A hidden column keeps its own width, though the total leaves it out.
+    EXPECT_EQ(axes.columns.rawSize(2), 30);
     EXPECT_EQ(axes.rows.rawSize(3), 20);
 }
 
